KyxViewFolder::addFolder accepts a folder that another folder already holds, and one that is the receiving folder itself or contains it. The tree then has two owners for one folder, or a loop, and it cannot be walked or deleted correctly. Such calls should be refused with a logged message and a false result, leaving the tree as it was. Adding a detached folder elsewhere must keep working.

Each folder owns its subfolders, so the structure is only sound while a folder sits in one map and never lies below itself. addFolder enforces neither rule. Once the name is not empty, the only remaining test is the emplace into this folder's own folders_, which detects a duplicate name here and knows nothing of other folders. After a successful emplace, setParent(this) overwrites whatever parent the folder had.

Take two folders a and b, and a folder x already attached to a. Today b.addFolder(x) returns true: b's map gains x, x's parent becomes b, and a's map still points to x, so both will delete it. With the new check the call returns false, b stays without x, and x keeps a as its parent. For the loop, take a detached folder t that holds c. Today c.addFolder(t) returns true and t's parent becomes c, so each is below the other. In the new code the walk up from c reaches t, and the call is refused before anything changes. t.addFolder(t) is refused at the first step of the same walk.

For the first rule I don't want to rely on a non-null getParent() alone. setParent is public and does not put a folder in any map, so a folder could carry a parent before it is attached, and refusing it would change a call that works today. I therefore look up the folder's name in its parent's folders_ and refuse only if that slot holds this very pointer. When the parent is this folder, I skip the lookup: the emplace already refuses a second add with the existing "already in use" message, and that should stay. Moving the folder out of its old parent instead would be a silent change of ownership that addFolder does not promise, so refusing is the safer choice.

The loop check needs only the parent links, so it fits in a small file-local helper that follows getParent() upward. It has to run before the emplace, since a refusal afterwards would have to undo the insertion. The cost is one step per level of depth for each attached folder. The present comment says the caller must delete a refused folder, which would be wrong for one that another folder holds, so it has to change too. The user view creates a folder and deletes it if addFolder refuses; that folder is fresh, so its handling remains right.

A test should attach x to a, expect b.addFolder(x) to be false, and then check that x's parent is still a and that b's folder count is 0. It should also cover adding a folder to itself and to its own grandchild, expecting false and an unchanged null parent. Finally, a detached folder whose parent was set by setParent alone should still be accepted, and a second add to the same parent should still be refused.

@@ -40,6 +40,17 @@
     kind = KyxViewKind(word);
     return is;
 }
+
+namespace {
+
+// True when folder is top itself or lies anywhere below it, following the parents upward.
+bool isAtOrBelow(const KyxViewFolder* folder, const KyxViewFolder* top) {
+    for (; folder != nullptr; folder = folder->getParent())
+        if (folder == top) return true;
+    return false;
+}
+
+}  // namespace
 
 KyxViewFolder::KyxViewFolder(const std::string& name) : name_(name) {}
 
@@ -143,13 +154,29 @@
         vwerr() << "The given folder name is empty." << vwendl;
         return false;
     }
-    // emplace leaves the map unchanged on a duplicate name, and a refused folder stays with the
-    // caller, who must delete it.
+    // A folder has one owner. The parent's map is consulted because setParent alone attaches
+    // nothing; a second add to this same folder is left to the duplicate name check below.
+    KyxViewFolder* owner = folder->getParent();
+    if (owner != nullptr && owner != this) {
+        auto held = owner->folders_.find(folder->getName());
+        if (held != owner->folders_.end() && held->second == folder) {
+            vwerr() << "The folder " << folder->getName() << " is already in another folder."
+                    << vwendl;
+            return false;
+        }
+    }
+    // Attaching this folder or one that contains it would close a loop in the tree.
+    if (isAtOrBelow(this, folder)) {
+        vwerr() << "The folder " << folder->getName() << " would contain itself." << vwendl;
+        return false;
+    }
+    // emplace leaves the map unchanged on a duplicate name. A refused folder stays with its
+    // present owner: the caller must delete it unless a folder already holds it.
     if (!folders_.emplace(folder->getName(), folder).second) {
         vwerr() << "The sub-folder name " << folder->getName() << " is already in use." << vwendl;
         return false;
     }
-    // The parent is set only once the folder is attached.
+    // The parent is set only once the folder is attached, so a refused folder keeps its own.
     folder->setParent(this);
     return true;
 }
